In the rule case tests, a failed setup step or a failed phase run does not end the test. When the origin file cannot be written or opened, the destination table cannot be opened, or a run that should succeed fails, the test carries on: it compares rows that were never imported, or imports through an endpoint that is not open. The first failure is then buried under others that mean nothing. A test should end at the step that failed, and the failure should tell the record loop from the batch path where a test runs both. Existing checks and expectations stay as they are.

The helpers of RuleRun use the fatal assertions of GoogleTest, and a fatal assertion is only a return from the function it stands in. When ASSERT_FALSE(pm.RunFailed) fails inside run, run returns, but DoWhatTheySay goes on to check(*viaLoop, c, false) as if the import had happened. The same holds for prepare: if ASSERT_TRUE(org.imp.GetTableNames()) fails, the loop that adds the rules is skipped, yet the test still opens a destination and imports with no rules at all.

The problem goes one level deeper as well. writeFile, org.csv and openDest all contain ASSERT macros of their own, and prepare and run call them as plain statements. If writeFile cannot open origine.csv, it returns to prepare, which then tries to open a file that is not there. If openDest fails on a second table, it has already set the new table name on the destination endpoint, and pm.Importa then runs against a table that did not open. In the missing list test, such a run could even fail for the expected reason and make the later checks look sound, although the test is already marked as failed.

Take a run into viaLoop that sets pm.RunFailed for the case with the expected rows 1|ANNA and 2|<null>. At present run reports the failure, check then compares those two rows with a table that is probably empty, and if the case also takes the batch path, the phase is imported again into viaBatch. With the new lines the report holds the failed assertion and one further line from the calling test, which carries the text "record loop", and the test ends there. For a passing case nothing differs: the same calls are made in the same order, and check sees the same rows, log and counts.

ASSERT_NO_FATAL_FAILURE fits here because it looks for any new fatal failure raised while its statement runs, including one raised several calls down. That matters for openDest, whose first call goes through dest.database, which has assertions of its own, and openDest does not look at the outcome. Testing HasFatalFailure() after each call would also work, but it takes two extra lines per call and is easy to forget. Turning the helpers into functions that return bool would mean rewriting their assertions and would lose the messages they print now.

The sequence of clearing the log, opening the destination and importing stands in three places: in run, in the missing list loop and in the second half of the saved CSV test. Each of them needs the same guard after openDest, so I put the sequence into one helper, runPhase, which says nothing about how the run should end. run calls it and then asserts success and the path taken, while the two failure tests call it and keep their own expectations about pm.RunFailed and the log.

This also settles a small implicit dependency. The second import of the saved CSV test never sets pm.DisableOptimize and relies on the value that run(*t, false) left behind. Passing false to runPhase sets DisableOptimize to true again, which is the value it already has, so that import behaves as before and now states its path.

The guards themselves have a cost to weigh. A failure in the record loop now keeps the batch path of the same case from running, so one execution may tell less about the second path. I accept that, because run already uses ASSERT to say that nothing after it makes sense, and the other cases are separate parameterised tests that still run. check holds only EXPECT checks, so a mere difference in rows still lets the batch path run and report its own result.

No new case is needed, since no expectation about the engine changes. What has to hold is that the suite passes as it does now, on SQLite and on PostgreSQL where that server is running. The new behaviour can be tried by hand by giving prepare an origin name that does not exist: the test should then stop at prepare, without any comparison of rows after it.

@@ -150,23 +150,33 @@
     };
 }
 
+// An ASSERT that fails in a helper leaves only that helper: the calls of helpers that assert
+// stand in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
 class RuleRun : public BatchFixture {
 protected:
     void prepare(const RuleCase& c)
     {
-        writeFile("citta.csv", "COD;NOMECITTA\r\nSM;San Marco\r\nPI;Pisa\r\n");
-        writeFile("origine.csv", c.csv);
-        org.csv(dir.path(), qs("ORIGINE.CSV"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile("citta.csv", "COD;NOMECITTA\r\nSM;San Marco\r\nPI;Pisa\r\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("origine.csv", c.csv));
+        ASSERT_NO_FATAL_FAILURE(org.csv(dir.path(), qs("ORIGINE.CSV")));
         ASSERT_TRUE(org.imp.GetTableNames());
         for (const RuleSpec& r : c.rules)
             rule(r.kind, r.origine, r.destinazione, r.parametri);
     }
-    void run(ScratchTable& t, bool batch)
+    // The phase imported into t with a fresh log; whether it had to succeed is the caller's
+    // to check.
+    void runPhase(ScratchTable& t, bool batch)
     {
         log.ClearR();
-        openDest(t);
+        ASSERT_NO_FATAL_FAILURE(openDest(t));
         pm.DisableOptimize = !batch;
         pm.Importa(false, false, nullptr);
+    }
+    // A run that must succeed, on the path asked for.
+    void run(ScratchTable& t, bool batch)
+    {
+        ASSERT_NO_FATAL_FAILURE(runPhase(t, batch));
         ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
         ASSERT_EQ(tookBatch(), batch) << text().toStdString();
     }
@@ -196,13 +206,13 @@
     for (ScratchTable* t : { viaLoop.get(), viaBatch.get() })
         for (const char* row : c.destRows)
             t->exec(qs("INSERT INTO ") + t->quoted() + qs(" VALUES (") + qs(row) + qs(")"));
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     destLimit = c.destLimit;
-    run(*viaLoop, false);
+    ASSERT_NO_FATAL_FAILURE(run(*viaLoop, false)) << "record loop";
     check(*viaLoop, c, false);
     if (!c.batch)
         return;
-    run(*viaBatch, true);
+    ASSERT_NO_FATAL_FAILURE(run(*viaBatch, true)) << "batch path";
     check(*viaBatch, c, true);
 }
 
@@ -224,16 +234,13 @@
         { { kindNumber(RuleKind::CopyFields), "ID", "ID", QString() },
             { kindNumber(RuleKind::Lookup), "COD", "CITTA", cityLookup("0", " ", "NESSUNA.CSV") } },
         "ID", {}, {}, 0, true };
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     const QString named = qs("Tabella lookup non trovata: ") + dir.path() + qs("/NESSUNA.CSV");
     // Every table first: the destination reads the database's tables once.
     std::unique_ptr<ScratchTable> tables[2] = { table(c.columns), table(c.columns) };
     for (const bool batch : { false, true }) {
         ScratchTable* t = tables[batch].get();
-        log.ClearR();
-        openDest(*t);
-        pm.DisableOptimize = !batch;
-        pm.Importa(false, false, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runPhase(*t, batch)) << (batch ? "batch path" : "record loop");
         const std::string why = (batch ? "batch path:\n" : "record loop:\n") + text().toStdString();
         EXPECT_TRUE(pm.RunFailed) << why;
         EXPECT_TRUE(pm.RunError.contains(named)) << pm.RunError.toStdString() << "\n" << why;
@@ -255,12 +262,12 @@
         { { kindNumber(RuleKind::CopyFields), "ID", "ID", QString() },
             { kindNumber(RuleKind::CopyFields), "NOME", "NOME", QString() } },
         "ID", {}, {}, 0, false };
-    prepare(c);
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     const int saveRule = rule(kindNumber(RuleKind::SaveAsText), "", "0", qs(" "));
     pm.MapRegole[saveRule].Origine = target;
     auto t = table(c.columns);
     auto other = table(c.columns);
-    run(*t, false);
+    ASSERT_NO_FATAL_FAILURE(run(*t, false));
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << text().toStdString();
     const QStringList written = QString::fromUtf8(saved.readAll())
@@ -271,9 +278,7 @@
     EXPECT_EQ(linesStarting(qs("SAVEAS=") + target).size(), 1) << text().toStdString();
 
     pm.MapRegole[saveRule].Origine = unwritable;
-    log.ClearR();
-    openDest(*other);
-    pm.Importa(false, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runPhase(*other, false));
     EXPECT_TRUE(pm.RunFailed) << text().toStdString();
     int naming = 0;
     for (const QString& l : lines())
